oldMatchesStay is meant to show that whatever the old case-insensitive search found is still found. It searches each note only for pieces in the note's own spelling, so it would pass even without case folding. It should also search for those pieces in upper and lower case.

The loop cuts every substring out of a note with note.mid and uses it directly as the search. It skips the substring if the old comparison misses it, and otherwise requires fold(note) to contain fold(search). The flaw is that a piece of the note is contained in the note before any folding happens. If fold returned its argument unchanged, every check here would still pass, although losing case folding is the regression that this test should catch.

Take the note "Meeting at 10" and the piece "Meet". Today the only search for that piece is "Meet", which the unfolded note already contains. With the upper-case form added, the search is also "MEET". The old comparison turns it into "meet" and finds it in "meeting at 10", so fold has to bring both sides to the same case for the check to hold. The ligature "ﬃ" gains the search "FFI", which also differs from the note in length.

I take the extra searches from each substring with toUpper and toLower instead of writing more notes by hand, because the loop then covers every position in every note. The existing filter stays and applies to each form separately. A form that the old comparison would have missed is therefore still skipped, and the test demands nothing beyond its stated promise. The spelling as written stays among the searches, so no present check is lost. The number of searches grows by a factor of three at most, which is harmless for such short notes.

The forms that need care are those where case mapping adds a combining mark, such as the lower case of "İ" or the upper case of "ǰ". The header of searchfolding promises that accents and other marks are dropped after decomposition, so both sides should still fold to the same base letter. The failure message already prints the search, so it will show which form failed. The comment at the top of the file describes this loop, so it has to mention the two case forms as well.

@@ -3,9 +3,9 @@
  * script and kana, and that other differences still block a match. fold turns a note and a search
  * into forms where containment decides a match. matches returns ranges in the note as written. One
  * table runs each rule in both directions and then near-misses that must stay apart. A loop over
- * every substring confirms that whatever the old uppercase-then-casefold comparison found is still
- * found. A second table checks that ranges index the unfolded note even when folding changes
- * lengths.
+ * every substring, as written and in upper and lower case, confirms that whatever the old
+ * uppercase-then-casefold comparison found is still found. A second table checks that ranges index
+ * the unfolded note even when folding changes lengths.
  */
 #include "core/searchfolding.h"
 
@@ -123,13 +123,18 @@
                 // Tries every substring by start and length; the notes are short, so the quadratic
                 // number of searches stays small.
                 for (qsizetype length = 1; from + length <= note.size(); ++length) {
-                    const QString search = note.mid(from, length);
-                    // Substrings the old comparison missed are skipped, because only earlier
-                    // matches must stay found.
-                    if (!old.contains(search.toUpper().toCaseFolded()))
-                        continue;
-                    QVERIFY2(searchfolding::fold(note).contains(searchfolding::fold(search)),
-                             qPrintable(note + " / " + search));
+                    const QString part = note.mid(from, length);
+                    // The part as written is inside the note even without folding; only its other
+                    // case forms show that case is ignored.
+                    const QStringList searches{part, part.toUpper(), part.toLower()};
+                    for (const QString &search : searches) {
+                        // Searches the old comparison missed are skipped, because only earlier
+                        // matches must stay found.
+                        if (!old.contains(search.toUpper().toCaseFolded()))
+                            continue;
+                        QVERIFY2(searchfolding::fold(note).contains(searchfolding::fold(search)),
+                                 qPrintable(note + " / " + search));
+                    }
                 }
             }
         }
